The device tests that check for untouched zero bytes do it with the same hand-written scan in three places. Such a check passes when the image gives back fewer bytes than asked for, or none, and a failure says only that a condition was false. These checks should share one clear form, fail on a short read, and name the first byte that is not zero.

StillZeros reads the first bytes of image_ and returns the bool of a std::all_of over them. The check after the 1M write and the check of the boot block in the mounted-device test do not use it. Each calls testing::ReadBytes itself and repeats the same iterator pair and the same lambda. The 1M check has a reason: StillZeros always starts at offset 0, while that check needs the 2 MiB that follow the first MiB. The boot-block check starts at 0 and could use the helper as it is.

The repeated form also has a weakness. ReadBytes is documented to give fewer bytes at the end of the file, and std::all_of over an empty range is true. If the read at offset MiB gives no bytes, the present check passes although it has looked at nothing. If a byte there is wrong, the bool tells me only that the scan was false, so I do not learn where the device was written. For tests whose point is that nothing was written, both matter.

I want StillZeros to take an offset and return a ::testing::AssertionResult, and the other two checks to call it. The AssertionResult works inside EXPECT_TRUE just as the bool does, so the failure text can come from the helper instead of from each caller. Comparing with a vector of zeros would also catch a short read, but it would need a second buffer of up to several MiB and would not directly state the position of the first wrong byte. The offset comes second and defaults to 0, because a call that passes only a length should keep its meaning; the fixture's other tests probably make such calls.

Take the check after the 1M write, which covers 2,097,152 bytes from offset 1,048,576. Suppose the byte 40 places into that range holds 7. Today all_of returns false and no position is given. With the new helper the message is "byte at 1048616 is 7, not 0", where the position counts from the start of the device. Suppose instead that the read comes back empty. Today the check passes; with the new helper it fails with "read 0 of 2097152 bytes at 1048576". The byte has to be converted to int before it is streamed, since a std::uint8_t would print as a character.

The ranges and the expected value stay the same: 2 * MiB from MiB, and 1024 bytes from 0 for the boot block. The size comparison adds no new demand on a sound run, because the image is made with deviceBytes, which is 3 MiB, so both ranges lie inside it. The comparison of the first 4096 bytes with before stays next to the boot-block check, since it covers the superblock, which is not zero. These tests are themselves the checks, so I see no need for a separate test of the helper.

@@ -66,10 +66,19 @@
     }
   }
 
-  // Whether no byte of the device's first bytes is other than zero.
-  bool StillZeros(std::int64_t bytes) const {
-    const auto read = testing::ReadBytes(image_, 0, bytes);
-    return std::all_of(read.begin(), read.end(), [](std::uint8_t b) { return b == 0; });
+  // Success only when that many bytes of the device from offset could be read and every one is
+  // zero; a failure names the first that is not.
+  ::testing::AssertionResult StillZeros(std::int64_t bytes, std::int64_t offset = 0) const {
+    const auto read = testing::ReadBytes(image_, offset, bytes);
+    if (static_cast<std::int64_t>(read.size()) != bytes) {
+      return ::testing::AssertionFailure()
+             << "read " << read.size() << " of " << bytes << " bytes at " << offset;
+    }
+    const auto changed =
+        std::find_if(read.begin(), read.end(), [](std::uint8_t b) { return b != 0; });
+    if (changed == read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte at " << offset + (changed - read.begin())
+                                         << " is " << static_cast<int>(*changed) << ", not 0";
   }
 
   ScratchDir dir_;
@@ -170,8 +179,7 @@
       Run({"write", "--target", loop_->Path(), "--destructive", "--size", "1M", "--no-restart"});
   EXPECT_EQ(write.process.exitCode, 0) << write.process.err;
   EXPECT_EQ(write.json["total_bytes"], MiB);
-  const auto rest = testing::ReadBytes(image_, MiB, 2 * MiB);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(StillZeros(2 * MiB, MiB));
   const auto verify = Run({"verify", "--target", loop_->Path(), "--size", "1M", "--no-restart"});
   EXPECT_EQ(verify.process.exitCode, 0) << verify.process.err;
   EXPECT_EQ(verify.json["total_bytes"], MiB);
@@ -220,8 +228,7 @@
   ExpectProbeRefused(why);
   // The boot block stays empty and the superblock in place: no block of the pattern went out.
   EXPECT_EQ(testing::ReadBytes(image_, 0, 4096), before);
-  const auto boot = testing::ReadBytes(image_, 0, 1024);
-  EXPECT_TRUE(std::all_of(boot.begin(), boot.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(StillZeros(1024));
 }
 
 TEST_F(CliDevice, ADeviceAnotherProgramHoldsExclusivelyIsRefusedWithNothingWritten) {
